The code that reads the region file and picks the regions of a step states two of its rules twice. The advice to write a number without quotes is spelled out once for a region's group and again for its X and Y anchors. The rule that group 0 belongs to no step, and any other group to its own pair of steps, is written once for the questions and again for the answer lists. Each rule should stand in one place, so that the copies cannot drift apart. Accepted files, error messages and step results must stay as they are.

`parse` handles a quoted number in two places. For the group, it tests `r.quoted()` and `isGroup(ItemReader::unquotedValue(groupText))`, then fails with a message that asks for the number without quotes. For an anchor, it does the same with `isNumber()` on the unquoted value. The two Japanese sentences differ only in the name of the field: グループ in one, and X座標 or Y座標 in the other. Even the comment about quotes making a text is written twice, and the second copy refers back to the first.

The second repetition concerns steps. `isAskedInStep` returns false for group 0 and otherwise accepts either a late step or `group == step / 2`. `answerListItems` spells out the same test in negated form to decide which regions to skip. The two conditions look as if they should be identical, but they are not: the questions open up to every group from `step >= stepCount - 1`, while the lists do so only at `step == stepCount`. With one condition positive and the other negated, that difference is easy to miss.

The obvious shortcut would be to call `isAskedInStep` from `answerListItems`, but that would change results. Take group 1 in step 8 of 9. `isAskedInStep` gives true, because 8 >= 8. The list condition skips the region, because 8 is not 9 and 8 / 2 is 4, not 1. The comment in the loop says that the lists hold every group in the last step, so I treat the difference as intended. What the two functions really share is the rule for group 0 and the rule for a group's own pair of steps, and only that part should be shared.

So I add `isGroupInStep`, which takes the group, the step and a flag saying whether every group counts. Each caller passes its own condition for that flag, `step >= stepCount - 1` or `step == stepCount`. For group 1 in step 8 of 9 the results are still true for the question and skipped for the list. For group 1 in step 3 of 9 both accept the region, since 3 / 2 is 1. Group 0 is refused whatever the flag says, as it is now.

For the quotes I add `failIfOnlyQuoted`, which receives the field's name, the item's characters and the predicate that the unquoted value must satisfy. The predicate has to be a parameter because the two fields have different demands: a group must pass `isGroup`, while an anchor only has to be a number. I add a small `isAnchor` beside `isGroup`, so that the first check of an anchor and the check of its unquoted value use the same definition. The helper returns when the quotes are not the only fault, and the caller then fails with its own reason. Those reasons say different things, a range for the group and "not a number" for the anchor, so merging them would gain nothing.

A quoted "2" as the group of region 3 gives 3番目の地域のグループ「"2"」は「"」で囲まずに 2 と書いてください。 under the present lines, and the shared sentence produces the same text once グループ is filled in. A quoted "11" is a number but fails `isGroup`, because `kMaxRegionGroup` is 10. It therefore goes on to the message about whole numbers from 0 to 10, both now and afterwards. A quoted "abc" as an X anchor likewise still ends in the message that it is not a number.

The field name for an anchor now carries 座標 itself, so the not-a-number message must drop that word from its template, or it would appear twice. The placeholders need care too: the region number is filled in first, and the remaining texts go into a single `arg` call. A percent sign in a wrong anchor therefore still cannot be taken for a placeholder.

Callers need no change, because the signatures of `isAskedInStep` and `answerListItems` stay the same. Tests should pin the full message for a quoted group and for a quoted X and Y anchor, along with the fallback for a quoted group that is out of range. They should also check step `stepCount - 1` with a group from an earlier pair, where the question is asked but the list leaves the name out. That last case would catch anyone who later merges the two conditions completely.

@@ -9,6 +9,29 @@
 {
     const double g = item.toDouble();
     return item.isNumber() && g == std::floor(g) && g >= 0 && g <= kMaxRegionGroup;
+}
+
+bool isAnchor(const Var& item)
+{
+    return item.isNumber();
+}
+
+// Groups and anchors are read as numbers: in quotes they are texts, however
+// right the number inside.  Fails for the last item read when the quotes are
+// all that is wrong with it; otherwise the caller gives its own reason.
+void failIfOnlyQuoted(const ItemReader& r, int region, const QString& field, const QString& written,
+                      bool (*isRight)(const Var&))
+{
+    if (r.quoted() && isRight(ItemReader::unquotedValue(written)))
+        r.fail(QStringLiteral("%1番目の地域の%2「\"%3\"」は「\"」で囲まずに %4 と書いてください。")
+                   .arg(region).arg(field, written, written.trimmed()));
+}
+
+// Group 0 belongs to no step; any other group to its own pair of steps, and
+// to every step in which all groups count.
+bool isGroupInStep(int group, int step, bool allGroups)
+{
+    return group != 0 && (allGroups || group == step / 2);
 }
 
 RegionTable parse(ItemReader& r)
@@ -23,11 +46,7 @@
         if (i > kRegionFileMaxRegions)
             r.fail(QStringLiteral("地域は%1までです（%2番目の地域があります）。").arg(kRegionFileMaxRegions).arg(i));
         if (!isGroup(item)) {
-            // The group is read as a number: in quotes it is a text, however
-            // right the number inside.
-            if (r.quoted() && isGroup(ItemReader::unquotedValue(groupText)))
-                r.fail(QStringLiteral("%1番目の地域のグループ「\"%2\"」は「\"」で囲まずに %3 と書いてください。")
-                           .arg(i).arg(groupText).arg(groupText.trimmed()));
+            failIfOnlyQuoted(r, i, QStringLiteral("グループ"), groupText, isGroup);
             r.fail(QStringLiteral("%1番目の地域のグループ「%2」は0～%3の整数でなければなりません。")
                        .arg(QString::number(i), groupText, QString::number(kMaxRegionGroup)));
         }
@@ -43,14 +62,10 @@
             // Names are texts: an unquoted 01 stays "01".
             if (k < 2 && !fields[k]->isEmpty())
                 *fields[k] = Var(asText);
-            if ((k == 2 || k == 3) && !fields[k]->isNumber()) {
-                const QString axis = k == 2 ? QStringLiteral("X") : QStringLiteral("Y");
-                // An anchor is read as a number, as the group is: in quotes
-                // it is a text, however right the number inside.
-                if (r.quoted() && ItemReader::unquotedValue(asText).isNumber())
-                    r.fail(QStringLiteral("%1番目の地域の%2座標「\"%3\"」は「\"」で囲まずに %4 と書いてください。")
-                               .arg(i).arg(axis, asText, asText.trimmed()));
-                r.fail(QStringLiteral("%1番目の地域の%2座標「%3」が数値ではありません。").arg(i).arg(axis, asText));
+            if ((k == 2 || k == 3) && !isAnchor(*fields[k])) {
+                const QString field = k == 2 ? QStringLiteral("X座標") : QStringLiteral("Y座標");
+                failIfOnlyQuoted(r, i, field, asText, isAnchor);
+                r.fail(QStringLiteral("%1番目の地域の%2「%3」が数値ではありません。").arg(i).arg(field, asText));
             }
         }
         ++t.groupCount[t.group[i]];
@@ -74,16 +89,14 @@
 
 bool isAskedInStep(int group, int step, int stepCount)
 {
-    if (group == 0)
-        return false;
-    return step >= stepCount - 1 || group == step / 2;
+    return isGroupInStep(group, step, step >= stepCount - 1);
 }
 
 void answerListItems(const RegionTable& t, int step, int stepCount, QStringList& names, QStringList& secondNames)
 {
     for (int i = 1; i <= t.count; ++i) {
         // The lists hold the step's own group, or every group in the last step.
-        if (t.group[i] == 0 || !(step == stepCount || t.group[i] == step / 2))
+        if (!isGroupInStep(t.group[i], step, step == stepCount))
             continue;
         names << t.names[i].toText();
         if (t.hasSecondName(i))
